The firmware-phase tests leave several decisions loosely checked. Two clean-up cases claim a limit of 100 on external power and of 0 with an unreadable battery, but the battery file cannot put either limit into force there, so those cases do not test what they say. Nothing checks that the two texts handed to the firmware arrive complete and in order. A startup line at the length limit, a single startup.txt place and exit code 32 also lack cases. Please make the clean-up limits real and cover these gaps, without loosening any existing check.

The most serious weakness is in the clean-up test. It writes "Startup=" with the wanted limit into the battery file, boots the device and then looks at the stores. It never checks which limit the shell actually used. For a case named after its limit, that is a hole: the outcome can be right while the limit was something else.

Two cases fall into that hole. With external power the file gets "Startup=100 ", yet the test's own remark says that the self-test loads no battery table on external power. The 100 therefore never reaches g_usLowBatLimit_startup, and the limit in force is whatever was there before, probably the default of 10. The claim that external power overrides even a limit of 100 is not tested at all.

The other case is the battery that cannot be read. Its offset of -50 writes "Startup=0 ", but GetBattIniFile replaces the limit only with non-zero values. So the zero is ignored and the older limit stays. The comment says that the clean-up is skipped even at a limit of 0, but the boot runs at a higher one, where a failed read has an easier time looking like too little energy.

I could avoid the zero by choosing an offset of -49, which gives a limit of 1. That would help the second case only, because on external power no value in the file is loaded. Setting g_usLowBatLimit_startup directly before the boot handles both. The file is still written in every case, so the test does not need a second path for preparing the device.

Setting the variable in all cases to the wanted limit would bring a new problem: the ordinary cases would pass even if the shell stopped taking the limit from the file. So where the file does count, I start one above the wanted limit. For the charge at the limit, the variable is 51 before the boot and must be 50 afterwards. For external power it is 100 before and after. For the unreadable battery it is 0 before and after. An assertion after the boot checks the limit in every case.

With the limit now reliable, two more energy cases make sense. A limit of 51 against a charge of 50 must skip the clean-up. Together with the limits 50 and 49 this covers both sides of the comparison. External power with an unreadable battery must still run the clean-up, since the charge does not matter then. That expectation follows from the rule that external power always suffices, and I expect the shell to ask for external power before it depends on a reading.

The second gap is the command line. SHELL_StartFirmware forms it from the window handle, the result text and the record text, in that order. The restart test's last log search stops at "selftest 6 " and does not look at the texts. Other checks probably compare only the beginning of the command line, so two swapped texts could go unnoticed.

Checking this through a normal boot alone is weak. A healthy boot probably passes the same code for both texts, and then their order cannot be seen. I prefer to boot once, which stores the record and proves the device works, and then call SHELL_StartFirmware directly with 404 and 406. The evaluation and the storing of the record return 0 or 408, so neither direct start can be confused with the boot's own. One start must log " 0,404,406" and the next " 0,406,404".

The direct calls also allow the return value of SHELL_WaitFirmwareEnd to be checked next to the command line. The plan gives the boot an exit code of 0, the first direct start a 33 and the second a 34. The wait must therefore return true and then false, with the process handle set before it and null after it. Finally I delete the startup file and expect the next start to return false without another firmware run.

One point there rests on support code: the plan must continue with its next word when a start happens after the boot has returned. That is probably so, because each firmware run is a separate process and the position in the plan has to survive between them. If it were not so, the expected restart answers would fail at once and clearly.

For startup.txt the documented order is to cut the line to 259 bytes first and trim it afterwards. Take two blanks followed by 300 letters. The cut leaves the two blanks and 257 letters, so the result has 257 letters. Trimming first would give 259. The present case without leading blanks gives 259 either way and cannot tell the two orders apart. I also want a line of exactly 259 bytes to survive whole, and 259 blanks before a path to give an empty program.

The places need the simple arrangements too. In Service mode the AutoStart file alone must be enough, and its absence must lead to the Windows file. In Application mode the AutoStart file alone must start nothing. A blank first line above a usable path must also start nothing when no other place exists. I keep the cases without a program in Application mode, as the existing ones are, because other modes may start the desktop program as well.

For the exit codes, the present cases include 34 but nothing just below 33. A shell that restarted on any non-zero code up to 33 would pass them. The plan "32" must give one start. The plans "0 33" and "crash 33" must also give one start each, which shows that the word after an end is not used. The plan "33 34" must give two, since a restarted firmware can also end with another code.

All of this stays inside the tests, and no existing case or expectation is dropped. Where an explanation of limits or exit codes would become incomplete or wrong, I bring it up to date with the cases. The riskiest expectations are the ones about external power, since they put the stated limit into force for the first time. If one of them failed, that would point to a real fault in the energy decision and not to a reason for relaxing the case.

@@ -57,6 +57,12 @@
                     StartupCase{"EmptyFirstLine", "\r\n\\Windows\\a.exe\r\n", true, L""},
                     StartupCase{"EmptyFile", "", true, L""},
                     StartupCase{"At259BytesTheLineIsCut", kLong + "\n", true, std::wstring(259, L'a')},
+                    // The line is cut before it is trimmed, so leading blanks count towards the 259 bytes:
+                    // two of them leave room for 257 letters, and 259 of them hide the program completely.
+                    StartupCase{"LineOf259BytesIsWhole", std::string(259, 'a') + "\n", true, std::wstring(259, L'a')},
+                    StartupCase{"CutComesBeforeTheTrim", "  " + kLong + "\n", true, std::wstring(257, L'a')},
+                    StartupCase{"ProgramBehindTheCut", std::string(259, ' ') + "\\Windows\\a.exe\n", true, L""},
+                    StartupCase{"OnlyBlanksAndControlCharacters", " \t\x01 \r\n\\Windows\\a.exe\r\n", true, L""},
                     StartupCase{"CodePage1252", "\\NAND Flash\\Pr\xe9sentation.exe\n", true,
                                 L"\\NAND Flash\\Pr\u00e9sentation.exe"},
                     StartupCase{"Missing", "-", false, L""}),
@@ -115,6 +121,15 @@
                   "\\NAND Flash\\TestFirmware.exe\n", "\\NAND Flash\\TestFirmware.exe"},
         PlaceCase{"UnstartableFallsThrough", L"", "\\NAND Flash\\Missing.exe\n", "\\NAND Flash\\TestFirmware.exe\n",
                   "\\NAND Flash\\TestFirmware.exe"},
+        // With one place alone there is nothing to fall back on, so it shows whether that place
+        // is looked at in the given mode.
+        PlaceCase{"AutoStartAlone", L"Service", "\\NAND Flash\\AutoFirmware.exe\n", nullptr,
+                  "\\NAND Flash\\AutoFirmware.exe"},
+        PlaceCase{"AutoStartMissingFallsThrough", L"Service", nullptr, "\\NAND Flash\\TestFirmware.exe\n",
+                  "\\NAND Flash\\TestFirmware.exe"},
+        PlaceCase{"ApplicationIgnoresAutoStartAlone", L"Application", "\\NAND Flash\\AutoFirmware.exe\n", nullptr,
+                  nullptr},
+        PlaceCase{"SecondLineIsNotTried", L"Application", nullptr, "\r\n\\NAND Flash\\TestFirmware.exe\n", nullptr},
         PlaceCase{"NeitherPlace", L"Application", nullptr, nullptr, nullptr},
         PlaceCase{"NotAProgram", L"Application", nullptr, "\\NAND Flash\\Variants.ini\n", nullptr}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
@@ -147,11 +162,15 @@
 }
 
 // The count is the first start plus one for each 33, so "33 33 33 0" gives 4 and "33 crash" gives
-// 2. Code 34 shows that the restart depends on exactly 33 and not on any code from there up.
+// 2. Codes 32 and 34 show that the restart depends on exactly 33 and not on a range that begins or
+// ends there. A 33 planned after an end must not be reached, because the firmware phase is over.
 INSTANTIATE_TEST_SUITE_P(Plans, FirmwareEnd,
                          testing::Values(EndCase{"OrdinaryEnd", "0", 1}, EndCase{"ThreeRestarts", "33 33 33 0", 4},
                                          EndCase{"Crash", "crash", 1}, EndCase{"RestartThenCrash", "33 crash", 2},
-                                         EndCase{"OtherCode", "34", 1}),
+                                         EndCase{"OtherCode", "34", 1}, EndCase{"CodeBelowRestart", "32", 1},
+                                         EndCase{"RestartThenOtherCode", "33 34", 2},
+                                         EndCase{"NoStartAfterOrdinaryEnd", "0 33", 1},
+                                         EndCase{"NoStartAfterCrash", "crash 33", 1}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // While a run is going on, a second thread points startup.txt at another program and spoils the
@@ -195,6 +214,43 @@
     EXPECT_EQ(CountOf(log, "program \"\\NAND Flash\\Second.exe\" selftest 6 "), 2) << log;
 }
 
+// One direct start of the firmware: the texts handed over, the command line they must give and
+// whether the firmware then asks to be started again.
+struct HandOver {
+    const wchar_t* result;
+    const wchar_t* record;
+    const char* commandLine;
+    bool restart;
+};
+
+TEST(FirmwareCommandLine, CarriesTheWindowThenTheResultThenTheRecord) {
+    DemoDevice device;
+    // The boot uses the first word, the two direct starts below use the others.
+    device.SetFirmwarePlan("0 33 34");
+    ASSERT_EQ(device.Boot(), 0);
+    ASSERT_EQ(device.FirmwareStarts(), 1) << device.FirmwareLog();
+    // Evaluating and storing the record return 0 or 408, so 404 and 406 cannot come from the
+    // boot's own start. Using them in both orders shows which text goes where. The window is 0
+    // because this boot has none.
+    const HandOver handOvers[] = {{L"404", L"406", " 0,404,406", true}, {L"406", L"404", " 0,406,404", false}};
+    int starts = 1;
+    for (const HandOver& h : handOvers) {
+        SCOPED_TRACE(h.commandLine);
+        ASSERT_TRUE(SHELL_StartFirmware(h.result, h.record));
+        EXPECT_NE(g_piFirmware.hProcess, nullptr);
+        EXPECT_EQ(SHELL_WaitFirmwareEnd(), h.restart);
+        EXPECT_EQ(g_piFirmware.hProcess, nullptr);
+        ++starts;
+        const std::string log = device.FirmwareLog();
+        EXPECT_EQ(device.FirmwareStarts(), starts) << log;
+        EXPECT_EQ(CountOf(log, std::string("selftest 6 command line \"") + h.commandLine), 1) << log;
+    }
+    // Without a startup.txt the same call reports that nothing was started.
+    std::filesystem::remove(device.Temp().Host(L"\\Windows\\startup.txt"));
+    EXPECT_FALSE(SHELL_StartFirmware(L"404", L"406"));
+    EXPECT_EQ(device.FirmwareStarts(), starts) << device.FirmwareLog();
+}
+
 // A case combines the power source, a readable or unreadable battery and a limit placed around the
 // charge, and says whether the marked sets may be deleted.
 struct CleanupCase {
@@ -225,10 +281,17 @@
     const std::size_t at = text.find("Startup=10 ");
     ASSERT_NE(at, std::string::npos);
     // The 11 characters replaced include the blank after the number, which is put back. With a
-    // charge of 50, the offsets 0, -1, 50 and -50 give limits of 50, 49, 100 and 0.
-    text.replace(at, 11, "Startup=" + std::to_string(kCharge + c.limitAboveCharge) + " ");
+    // charge of 50, the offsets -50, -1, 0, 1 and 50 give limits of 0, 49, 50, 51 and 100.
+    const int limit = kCharge + c.limitAboveCharge;
+    text.replace(at, 11, "Startup=" + std::to_string(limit) + " ");
     device.Temp().WriteFile(bci, text);
+    // The file is not loaded on external power, and a 0 in it leaves the limit as it was, so in
+    // those cases the limit is set here. In the others it starts one too high, which shows that
+    // the value found after the boot came from the file.
+    const bool limitFromFile = !c.externalPower && limit != 0;
+    g_usLowBatLimit_startup = static_cast<WORD>(limitFromFile ? limit + 1 : limit);
     ASSERT_EQ(device.Boot(), 0);
+    ASSERT_EQ(g_usLowBatLimit_startup, limit);
     // (On external power the self-test loads no battery table, so there is nothing to read.)
     if (c.batteryReadable && !c.externalPower) {
         float volts = 0, celsius = 0, percent = 0;
@@ -248,13 +311,16 @@
 }
 
 // A charge of 50 at a limit of 50 skips the clean-up, so it has to be above the limit, as it is at
-// 49. External power overrides even a limit of 100. A battery that cannot be read skips the
-// clean-up even at a limit of 0, so a failed read does not pass as enough energy.
+// 49 and is not at 51. External power overrides even a limit of 100, whether or not the battery can
+// be read. Without it, a battery that cannot be read skips the clean-up even at a limit of 0, so a
+// failed read does not pass as enough energy.
 INSTANTIATE_TEST_SUITE_P(
     Energy, Cleanup,
     testing::Values(CleanupCase{"ChargeAtTheLimitSkips", false, true, 0, false},
                     CleanupCase{"ChargeAboveTheLimitRuns", false, true, -1, true},
+                    CleanupCase{"ChargeBelowTheLimitSkips", false, true, 1, false},
                     CleanupCase{"ExternalPowerAlwaysRuns", true, true, 50, true},
+                    CleanupCase{"ExternalPowerNeedsNoBatteryReading", true, false, 50, true},
                     CleanupCase{"BatteryReadErrorSkips", false, false, -50, false}),
     [](const testing::TestParamInfo<CleanupCase>& info) { return std::string(info.param.name); });
 
